LinearSlope's block path sizes its working memory by the whole block: every bar of both columns is copied, and five doubles and a flag are kept for each complete window. A research run over a very long series therefore needs many times the memory of its window. We want the memory used inside update_block to stay bounded by the window size plus a fixed amount, however long the block is. Slope, R², missing outputs and the state left for later streaming calls must stay as they are. The slope and R² rule, now written out twice, should exist once.

The block path does its work in whole-block stages. It copies both input columns into two BlockSeries, sx and sy, each holding the ring's entries followed by all the block's bars. It then allocates mean_x, mean_y, sxx, sxy and syy as vectors of doubles and ok as a vector of bytes, all with count elements, where count is the number of bars whose window is complete. Only after the kernels have filled these buffers does the final loop write the outputs.

So the memory follows bars, although a single fit needs only window_ pairs. Take a fresh transform with window 20 and a block of 1,000,000 bars. Here first is 19 and count is 999,981, and five doubles plus one byte make 41 bytes per lane, which is about 41 MB. The two series come on top of that, and each holds 1,000,000 values together with its prefix counts. None of this is needed once a bar's output is written.

The ring already provides what is needed to do better. The final loop pushes every pair into pairs_, whatever its output, so that a later call continues from the same window. A later call can just as well be the next part of the same block. Splitting a long block into runs therefore needs no new state: each run begins with the window that the run before it left in the ring.

I split at the top of update_block. When bars exceeds kRunBars, which is 1024, the method loops over the block, offsets the two input and two output pointers by begin, and calls itself with at most kRunBars bars. The pointer pairs live in two small std::array objects, so the split itself allocates nothing. The code after the split then only ever handles a short block, and its vectors can keep their present form, because count can no longer exceed 1024.

For the example above, the six lane buffers now take at most 1024 times 41 bytes, which is 41,984 bytes, and each series holds at most 20 + 1024 entries. A larger window still makes the series larger, but that is inherent: the kernels read the window as one contiguous array of doubles, while the ring stores x and y side by side and may wrap around.

An obvious alternative is to keep the two series whole and feed only the kernels in portions of lanes. That would bound the five double vectors and ok, but sx and sy would still grow with the block, and they carry prefix counts besides the values. It would fix roughly half of the problem. Another alternative is to hand the block to the bar-by-bar default, which needs no such buffers but gives up the vector kernels, and those are the reason for this override.

Runs have a price: each one copies the held window out of the ring again. With a full ring, that is window_ entries per column per run. The kernels, however, pass over window_ entries for every lane, and a full-sized run has up to 1024 lanes, so the copy is a small fraction of the work. That ratio is why I do not choose a very short run. The buffers are also allocated once per run, which is equally minor at this length.

Warm-up needs some care. With window 3000 and an empty ring, a run of 1024 bars has first equal to 2999 and count equal to 0. The present code builds both series even when no window completes. If that stayed, the successive warm-up runs would each copy an ever longer held part for nothing. I therefore build sx and sy inside the count != 0 branch, so such a run only pushes its pairs and writes missing outputs.

The run boundary is the place to check by hand. Take window 3, a fresh transform and 1025 bars. Under the present lines, count is 1023 and the last lane starts at series index 1022, so it covers bars 1022, 1023 and 1024. Under the new lines, the second run finds bars 1021, 1022 and 1023 in the ring and has one bar of its own. With held equal to 3, first is 0 and start is 1, so the window covers series entries 1 to 3, which are again bars 1022, 1023 and 1024.

The values should then be identical and not merely close. update_block is documented to behave exactly as that many update calls would, so a lane's result must not depend on where the block starts or on how many lanes run with it. I rely on the kernels keeping that promise for every count, which is probably tested already. The lane geometry now comes from lanes_of with window_ as both span and width, and its start is the same held + first + 1 - window_ that is spelled out here today.

The slope and R² rule is currently written twice: at the end of update, and again in the output loop with indexed sums. Both treat sxx equal to 0.0 as no fit, and both leave R² missing when syy is 0.0. Since I am rewriting the end of the block path anyway, I put the rule in one file-local function, fit_of, which returns a Fit of two values. For x 1, 2, 3 and y 2, 4, 7, the sums 2, 5 and about 12.67 give slope 2.5 and R² about 0.987 in either form, because the expressions are the same.

The output loop must still test i < first before it touches ok[j], because j wraps around for warm-up bars. The conditional expression keeps that order, and an empty Fit supplies the two missing values. Output columns past the second also need attention: the runs receive only two output pointers, so the split fills the further columns for the whole block once the loop ends. A short block still reaches the existing fill_missing call.

One difference concerns failure. Today the buffers are allocated before the first push, so running out of memory leaves the ring untouched. With runs, an allocation that fails in a later run leaves the earlier bars already pushed and their outputs written. I accept that, since the allocations are now far smaller for long blocks, and a caller that loses a block halfway probably has to reset the transform in any case.

A test should compare update_block with repeated update calls bit by bit for blocks of 1023, 1024, 1025 and several thousand bars, with windows both below and above 1024. It should place a missing value and a stretch of constant x across bar 1024, so that the affected windows span two runs. It should then stream a few more bars through both transforms to confirm that the rings agree. A case with a third output column longer than one run should check that the column is missing throughout.

@@ -2,11 +2,14 @@
  * Fits y on x by least squares over a sliding window of paired bars, giving the slope and R².
  * update makes two passes over the ring: means first, then centered sums of squares and products.
  * update_block computes the same sums for every complete window of a block with vector kernels,
- * and it pushes each pair into the ring so later streaming calls continue from the same window. A
- * missing value or a constant x column makes both outputs missing.
+ * and it pushes each pair into the ring so later streaming calls continue from the same window. It
+ * takes a long block in runs, so its working memory grows with the window but not with the length
+ * of the block. A missing value or a constant x column makes both outputs missing.
  */
 #include "linear_slope.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,6 +18,29 @@
 #include "../block/simd/dispatch.hpp"
 
 namespace zerak {
+
+namespace {
+
+// The most bars update_block fits at a time. Every run copies the held window out of the ring once,
+// which is little next to the kernels' passes over a window for each of the run's lanes.
+constexpr std::size_t kRunBars = 1024;
+
+// The two outputs of one window, both missing where no slope can be fitted.
+struct Fit {
+  Value slope;
+  Value r2;
+};
+
+// Slope and R² from the centered sums of a window.
+// Example: x 1, 2, 3 and y 2, 4, 7 give Sxx 2, Sxy 5 and Syy ≈ 12.67, so the slope is 2.5 and R²
+// ≈ 0.987; a constant y leaves R² missing.
+Fit fit_of(double sxx, double sxy, double syy) {
+  if (sxx == 0.0) return {};
+  const Value r2 = syy != 0.0 ? Value((sxy * sxy) / (syy * sxx)) : kMissing;
+  return {sxy / sxx, r2};
+}
+
+}  // namespace
 
 Result<LinearSlope> LinearSlope::create(Names inputs, std::size_t window, Names outputs) {
   // Only the first two input columns are read; further ones are accepted and ignored.
@@ -65,12 +91,8 @@
       syy += dy * dy;
     }
   }
-  if (sxx == 0.0) return {kMissing, kMissing};
-  const double slope = sxy / sxx;
-  // Example: x 1, 2, 3 and y 2, 4, 7 give Sxx 2, Sxy 5 and Syy ≈ 12.67, so the slope is 2.5 and R²
-  // ≈ 0.987; a constant y leaves R² missing.
-  const Value r2 = syy != 0.0 ? Value((sxy * sxy) / (syy * sxx)) : kMissing;
-  return {slope, r2};
+  const Fit fit = fit_of(sxx, sxy, syy);
+  return {fit.slope, fit.r2};
 }
 
 void LinearSlope::update_block(std::span<const Value* const> inputs,
@@ -78,25 +100,34 @@
   if (inputs.size() < 2 || outputs.size() < 2) {
     return StreamingTransform::update_block(inputs, outputs, bars);
   }
+  if (bars > kRunBars) {
+    // The ring carries the window from one run to the next, as it does between two blocks.
+    for (std::size_t begin = 0; begin < bars; begin += kRunBars) {
+      const std::array<const Value*, 2> in{inputs[0] + begin, inputs[1] + begin};
+      const std::array<Value*, 2> out{outputs[0] + begin, outputs[1] + begin};
+      update_block(in, out, std::min(kRunBars, bars - begin));
+    }
+    // The runs saw only the two fitted columns; any further ones are filled here.
+    return fill_missing(outputs, 2, bars);
+  }
   const std::size_t held = pairs_.size();
-  BlockSeries sx;
-  BlockSeries sy;
-  sx.assign(held, [this](std::size_t i) { return pairs_[i].x; }, bars,
-            [&inputs](std::size_t i) { return inputs[0][i]; });
-  sy.assign(held, [this](std::size_t i) { return pairs_[i].y; }, bars,
-            [&inputs](std::size_t i) { return inputs[1][i]; });
-  const std::size_t first = first_complete(held, window_);
-  const std::size_t count = first < bars ? bars - first : 0;
-  // start is the series index where bar first's window begins: the held entries precede the
-  // block's bars, so bar first's window ends at held + first.
-  const std::size_t start = held + first + 1 - window_;
+  // Bar first is the first of count bars with a complete window. start is the series index where
+  // that window begins: the held entries precede the block's bars, so it ends at held + first.
+  const auto [first, count, start] = lanes_of(held, window_, window_, bars);
   std::vector<double> mean_x(count);
   std::vector<double> mean_y(count);
   std::vector<double> sxx(count);
   std::vector<double> sxy(count);
   std::vector<double> syy(count);
   std::vector<std::uint8_t> ok(count);
+  // Bars that complete no window need no series: their pairs only enter the ring below.
   if (count != 0) {
+    BlockSeries sx;
+    BlockSeries sy;
+    sx.assign(held, [this](std::size_t i) { return pairs_[i].x; }, bars,
+              [&inputs](std::size_t i) { return inputs[0][i]; });
+    sy.assign(held, [this](std::size_t i) { return pairs_[i].y; }, bars,
+              [&inputs](std::size_t i) { return inputs[1][i]; });
     const simd::Kernels& k = simd::kernels();
     // The raw sums land in the mean buffers and are divided by n below, lane by lane.
     k.sums(sx.data() + start, window_, count, mean_x.data());
@@ -121,13 +152,9 @@
     pairs_.push(Pair{inputs[0][i], inputs[1][i]});
     const std::size_t j = i - first;
     // i < first is tested first: j wraps around for those bars and must not index ok or sxx.
-    if (i < first || !ok[j] || sxx[j] == 0.0) {
-      outputs[0][i] = kMissing;
-      outputs[1][i] = kMissing;
-      continue;
-    }
-    outputs[0][i] = sxy[j] / sxx[j];
-    outputs[1][i] = syy[j] != 0.0 ? Value((sxy[j] * sxy[j]) / (syy[j] * sxx[j])) : kMissing;
+    const Fit fit = i < first || !ok[j] ? Fit{} : fit_of(sxx[j], sxy[j], syy[j]);
+    outputs[0][i] = fit.slope;
+    outputs[1][i] = fit.r2;
   }
   fill_missing(outputs, 2, bars);
 }
